The tests check api.json completely only right after the API is first turned on. After a token renewal or a refused renewal they read just the token, and after a start that follows a busy port they ask only whether the file exists. A wrong address or wrong permissions at those points would go unnoticed. Please have those moments, and a refused switch-off, checked for the file's full content, mode and owner. Please also cover rewriting and removing the file directly, with and without a server, and a leftover file when the port is taken.

The one complete look at api.json sits in the switch test, right after the first turn-on. It compares the JSON text, calls stat, and checks that the mode bits are 0600 and that the owner is the effective user. These are the right properties to check, but the code is written inline, so the later points in the tests that care about the same file do not repeat it and settle for less.

After op_new_api_token succeeds, the switch test only compares string_field(h.api_file(), "token") with the renewed token. The test for settings that cannot be saved does the same with the old token after a refused renewal. PortInUse ends with an even weaker check: once the blocker is gone and the server starts again, it only asks whether api.json exists.

Take a rewrite that stores the renewed token correctly but leaves the file with mode 0644. Under the present lines, string_field returns the renewed token, the comparison holds, and the two requests that follow still give 401 for the old token and 200 for the new one. With the full check, 0644 & 0777 is 0644, which is not 0600, so the test fails at the renewal.

Now take a restart after the busy port that leaves a file holding just "{}". Today fs::exists returns true and PortInUse passes. With the full check, the JSON text "{}" is compared with an object holding the address and the token, and the comparison fails. A program that reads this file needs both fields, so existence alone says little about whether the restart did its job.

The direct remedy is to move the complete check into Harness as expect_api_file and call it at each of these moments. Harness already owns the directory and has api_file(), so the path and the JSON reader are at hand. Copying the stat block into each test would also work, but the copies could drift apart, and that is how the weaker checks stay weak.

The helper takes the expected token and a short text for the moment. The token has to be a parameter, because the file may legitimately hold something other than app.api_token while a change has not been written yet. The port does not need one: api_port() is fixed for the process once a server has bound, and the switch test already sets port from api_port() just before its check, so the expected address is the same as before.

The text goes into SCOPED_TRACE. Without it, a failure inside the helper would name only the helper's own line, and with several calls in one test nobody could tell the first turn-on from the renewal. The ASSERT checks inside the helper end only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the lines after each call stand on their own.

I keep the literal JSON comparison and add a comparison of the raw bytes with api_file_text(api_port(), token), which is declared as the api.json bytes for a port and a token. The two checks complement each other. The literal pins the field names and the loopback address independently of the program, while the byte comparison ties the file on disk to the function that produces its text. Relying on api_file_text alone would let a mistake in that function agree with itself.

write_api_file needs a test of its own, because the operations reach it only indirectly. It is declared to rewrite the file while a server runs and to do nothing otherwise. The new test first calls it with the switch on and a token set but no server, and expects no file. This separates "a server runs" from "the switch is on", which the operations normally change together.

With the server up, the test sets a second token directly on the App. The file must still hold the first token until write_api_file is called, and the second one afterwards. This is the case where the helper's token parameter matters. The two tokens come from make_api_token, and an ASSERT_NE guards against comparing a token with itself, which would make the step meaningless.

Two more starting states matter for a rewrite: the file is missing, or it holds something else. The test deletes the file and expects it back in full, then puts "{}" there with mode 0644 and expects the complete text with mode 0600. The second state exercises the content and the mode together, so a rewrite that corrected only the text would be caught. write_file_atomically already serves to plant files in these tests, so no new tool is needed.

remove_api_file is declared to treat a missing file as no error, so the test calls it twice and expects success both times, with the server still running. The file is then written once more, so that stop_api has something to delete. After the stop, another write_api_file must not bring the file back, since no server answers at that address any more.

PortInUse has a quieter gap. Its failed start is followed by a check that api.json does not exist, but stop_api is declared to remove the file, and the test stops its first server before the blocker takes the port. The check therefore probably holds whatever the failed start does. Planting "{}" just before that start gives it meaning: start_api is declared to delete api.json before it tries to listen, so the leftover must be gone even though listening fails. The test also sets a token up front, so that the full check after recovery compares a real value.

In the test for settings that cannot be saved, the refused renewal now gets the full check with the old token, and so does the refused switch-off, which today looks at the switch, the server and a request but not at the file. A refusal has to leave api.json as it was, so the expected token is the same at both points. The requests and the state checks around them stay, because they cover the server rather than the file.

@@ -119,6 +119,23 @@
 
     Json api_file() const { return read_text_file(dir / "api.json"); }
 
+    // Checks the whole of api.json: the address and the given token, the exact bytes, the mode and
+    // the owner. `when` names the moment in a failure, as one test calls this several times.
+    void expect_api_file(const std::string& token, const char* when) const {
+        SCOPED_TRACE(when);
+        const fs::path path = dir / "api.json";
+        EXPECT_EQ(to_json_text(api_file()),
+                  "{\"address\":\"127.0.0.1:" + std::to_string(api_port()) + "\",\"token\":\"" + token + "\"}");
+        auto bytes = read_file_bytes(path);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(*bytes, api_file_text(api_port(), token));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The file that holds the token is readable by its owner only.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+    }
+
     // Builds the HTTP/1.1 request by hand with the body's byte count as Content-Length; exchange
     // returns a default answer when it cannot connect or send, so the status is then 0.
     int post(const std::string& op, const std::string& body, const std::string& token) const {
@@ -151,13 +168,7 @@
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     uint16_t port = api_port();
     EXPECT_NE(port, 0);
-    EXPECT_EQ(to_json_text(h.api_file()),
-              "{\"address\":\"127.0.0.1:" + std::to_string(port) + "\",\"token\":\"" + token + "\"}");
-    struct stat info {};
-    ASSERT_EQ(::stat((h.dir / "api.json").c_str(), &info), 0);
-    // The file that holds the token is readable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    h.expect_api_file(token, "after turning on");
     EXPECT_EQ(bool_field(read_text_file(h.dir / "settings.json"), "api"), true);
     EXPECT_EQ(h.post("api_info", "", token), 200);
     // A well-formed token of the right length but the wrong value gets 401.
@@ -174,7 +185,7 @@
     ASSERT_TRUE(std::holds_alternative<Json>(op_new_api_token(app, Json::object())));
     std::string renewed = app.api_token.get();
     EXPECT_NE(renewed, token);
-    EXPECT_EQ(string_field(h.api_file(), "token"), renewed);
+    h.expect_api_file(renewed, "after a new token");
     // The old token is rejected as soon as the new one is issued.
     EXPECT_EQ(h.post("api_info", "", token), 401);
     EXPECT_EQ(h.post("api_info", "", renewed), 200);
@@ -220,10 +231,61 @@
     for (const std::string& t : {token, renewed, last}) EXPECT_EQ(log->find(t), std::string::npos) << *log;
 }
 
+// write_api_file follows the running server: without one it does nothing, and with one it leaves
+// the complete file, whatever was there before.
+TEST(ApiLifecycle, ApiFileIsRewrittenOnlyWhileAServerRuns) {
+    ASSERT_TRUE(ephemeral_port);
+    Harness h;
+    App& app = *h.app;
+    const fs::path file = h.dir / "api.json";
+    const std::string first = make_api_token();
+    const std::string second = make_api_token();
+    ASSERT_NE(first, second);
+
+    // The switch and a token alone are not enough: no server, no file.
+    app.api.set(true);
+    app.api_token.set(first);
+    write_api_file(app);
+    EXPECT_FALSE(fs::exists(file));
+
+    start_api(app);
+    ASSERT_TRUE(api_running());
+    h.expect_api_file(first, "after the start");
+
+    // A changed token reaches the file with the next write, not before.
+    app.api_token.set(second);
+    h.expect_api_file(first, "token changed, file not yet rewritten");
+    write_api_file(app);
+    h.expect_api_file(second, "after the rewrite");
+
+    // A deleted file comes back, and other content with a wider mode is replaced.
+    ASSERT_TRUE(fs::remove(file));
+    write_api_file(app);
+    h.expect_api_file(second, "after the file was deleted");
+    ASSERT_TRUE(write_file_atomically(file, "{}", 0644));
+    write_api_file(app);
+    h.expect_api_file(second, "after the file was overwritten");
+
+    // Removing the file leaves the server alone, and a missing file is not an error.
+    EXPECT_TRUE(remove_api_file(h.dir));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(remove_api_file(h.dir));
+    EXPECT_TRUE(api_running());
+
+    // Stopping deletes the file, and no later write brings it back.
+    write_api_file(app);
+    ASSERT_TRUE(fs::exists(file));
+    stop_api(app);
+    EXPECT_FALSE(fs::exists(file));
+    write_api_file(app);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(ApiLifecycle, PortInUse) {
     Harness h;
     App& app = *h.app;
     app.api.set(true);
+    app.api_token.set(make_api_token());
     // The switch is set directly, without the operations, so start_api alone decides whether to
     // listen.
     start_api(app);  // fixes the process port if no test did yet
@@ -237,9 +299,12 @@
     // A second server on the same port plays the other program; the next start must fail on it.
     auto blocker = ApiServer::listen(std::move(other));
     ASSERT_TRUE(blocker) << blocker.error();
+    // A leftover file must not outlive the failed start.
+    ASSERT_TRUE(write_file_atomically(h.dir / "api.json", "{}", 0644));
     start_api(app);
     EXPECT_FALSE(api_running());
-    // The failure leaves the user-facing text, no api.json and a WARN line naming the port.
+    // The failure leaves the user-facing text, no api.json (the leftover is gone too) and a WARN
+    // line naming the port.
     EXPECT_EQ(app.api_error.get(), "The port is in use");
     EXPECT_FALSE(fs::exists(h.dir / "api.json"));
     auto log = read_file_bytes(h.dir / "log.txt");
@@ -253,7 +318,7 @@
     start_api(app);
     EXPECT_TRUE(api_running());
     EXPECT_EQ(app.api_error.get(), "");
-    EXPECT_TRUE(fs::exists(h.dir / "api.json"));
+    h.expect_api_file(app.api_token.get(), "after the port is free again");
 }
 
 // A non-refusal yields a placeholder, so a wrong result shows up as a readable mismatch in the
@@ -289,11 +354,12 @@
     EXPECT_EQ(refusal_text_of(op_new_api_token(app, Json::object())), settings_not_saved_text);
     // The token, api.json and the running server all keep the old token.
     EXPECT_EQ(app.api_token.get(), token);
-    EXPECT_EQ(string_field(h.api_file(), "token"), token);
+    h.expect_api_file(token, "after a refused new token");
     EXPECT_EQ(h.post("api_info", "", token), 200);
 
-    // Turning off is refused too, and the server keeps answering.
+    // Turning off is refused too: api.json stays and the server keeps answering.
     EXPECT_EQ(refusal_text_of(op_set_api(app, Json{{"on", false}})), settings_not_saved_text);
+    h.expect_api_file(token, "after a refused switch-off");
     EXPECT_TRUE(app.api.get());
     EXPECT_TRUE(api_running());
     EXPECT_EQ(h.post("api_info", "", token), 200);
